The stand-in translation service reads its six parameters from the URL query alone. A client that sends them as a form-encoded POST is refused with 54000 and the verdict "missing q", even when its body is complete and correctly signed. Long texts are awkward in a URL, so tests should be able to exercise a client that posts them. Please accept the parameters from a URL-encoded form body of a POST as well as from the query, with the same checks and answers. Where a name appears in both, the query value counts. Requests that use the query alone must behave as before.

OnRequest asks request.HasParam for each of q, from, to, appid, salt and sign, and later reads the values of all but from through request.Param. Both functions look only at the decoded query pairs of CStandInRequest. The request also carries its method, headers and body, but OnRequest consults none of them. A form POST therefore fails at the first name in the loop, whatever its body holds.

This matters because the text to translate travels in q. In a URL, percent-encoding can triple its length, since one byte outside the unreserved set becomes three characters. A client that has to send long pieces has a good reason to post them as a form, and at present such a client cannot be tested against this service at all. The refusal is also misleading, because "missing q" suggests that the client forgot a parameter that it did send.

Take a POST to the service path with an empty query, the content type application/x-www-form-urlencoded and the body q=a%0Ab&from=auto&to=en&appid=app1&salt=7&sign=S, where app1 is the configured appid and S is the right digest. The present lines set the verdict to "missing q" and return 54000. With the new lines, q is "a", a newline and "b", the appid matches, and the digest is computed over app1, that decoded q, 7 and the key. The verdict becomes "ok", q goes into m_accepted, and the reply carries "to" as "en".

The smallest solution would be to append the decoded body to request.query, after which every existing lookup would just work. I decide against it because the handler receives the request by reference and the server keeps records of requests for the tests. The query member is documented as the decoded pairs of the query, so a test that inspects it could then find pairs that were never in the URL. Changing HasParam and Param themselves is no better: they belong to the shared server type, and their contract speaks of query parameters only. A small file-local class, CRequestParams, keeps the wider lookup where it is needed and leaves the recorded request alone apart from the verdict, which the handler already sets.

CRequestParams asks the request first and turns to the form only when the query lacks the name. That order is what keeps the present clients safe: for a request with all six parameters in the query, each Get returns exactly what request.Param returns today. It also settles the mixed case. If the query has appid=app1 and the form body has appid=other, Get("appid") gives app1, and the form value is ignored. A request may equally split its parameters between the two places, for example the text in the body and the rest in the URL.

The body should be read as a form only when the request says that it is one. I require the method POST and the media type application/x-www-form-urlencoded. The header value may carry a suffix such as "; charset=utf-8", and media types are case-insensitive, so the comparison cuts the value at the first semicolon, blank or tab and lowers its case. A POST with a JSON body and no query is still refused with 54000 and "missing q", which is correct because that body holds no form parameters.

For decoding, standin::DecodeQuery already fits. It returns the decoded pairs in sent order and reads a '+' as a blank, which is also the form convention, so a body value a+b%0Ac becomes "a b", a newline and "c". The signature check then works on decoded values for both transports. A parameter that is present with an empty value should count as present, so the form lookup returns a pointer to the value, and Has tests only whether there is one. When a name repeats within the form, the first value is used, which matches how Param treats the query.

All the reads in OnRequest have to move together. If only the presence loop changed, a form POST would pass it and then fail with 52003, because request.Param("appid") would still be empty. The same holds for q, salt, sign and the "to" that goes into the reply. The comment at the top of the file should also say where the parameters may come from. The constructor, SetTranslator and AcceptedPieces keep their signatures, so the worker test, which uses the latter two, is not affected.

A test should pin down a signed form POST that ends with the verdict "ok" and whose decoded q appears in AcceptedPieces. It should also send the same body with a wrong sign and expect 54001, and with a different content type and expect 54000. One request with conflicting appid values in the query and the body would fix the precedence. The program's own client probably sends a query, so the existing worker tests should cover that path already.

@@ -1,13 +1,18 @@
 /*
- * Answers translation requests: OnRequest requires all six parameters, matches appid, compares
- * sign with the MD5 hex of appid, q, salt and key, then records q and returns one result per line
- * of q. Refusals still use status 200, with error_code and error_msg in the body.
+ * Answers translation requests: OnRequest requires all six parameters, each from the query or
+ * from the form body of a POST, matches appid, compares sign with the MD5 hex of appid, q, salt
+ * and key, then records q and returns one result per line of q. Refusals still use status 200,
+ * with error_code and error_msg in the body.
  */
 #include "tests/support/CTranslateStandIn.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/StandInCrypto.h"
 #include "tests/support/StandInJson.h"
@@ -20,6 +25,46 @@
     body["error_msg"] = message;
     return {200, "application/json", standin::JsonText(body)};
 }
+
+// Whether a Content-Type value names a URL-encoded form, in any case and with or without a
+// suffix such as "; charset=utf-8".
+bool IsFormType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The decoded parameters of one request: those of the query and, for a POST, those of a form
+// body. A name present in both is taken from the query. The request must outlive it.
+class CRequestParams {
+public:
+    explicit CRequestParams(const CStandInRequest& request) : m_request(request) {
+        if (request.method == "POST" && IsFormType(request.Header("Content-Type")))
+            m_form = standin::DecodeQuery(request.body);
+    }
+
+    bool Has(const std::string& name) const {
+        return m_request.HasParam(name) || FormValue(name) != nullptr;
+    }
+    // Empty when absent.
+    std::string Get(const std::string& name) const {
+        if (m_request.HasParam(name))
+            return m_request.Param(name);
+        const std::string* value = FormValue(name);
+        return value ? *value : std::string();
+    }
+
+private:
+    const std::string* FormValue(const std::string& name) const {
+        const auto it = std::find_if(m_form.begin(), m_form.end(),
+                                     [&](const auto& pair) { return pair.first == name; });
+        return it == m_form.end() ? nullptr : &it->second;
+    }
+
+    const CStandInRequest& m_request;
+    std::vector<std::pair<std::string, std::string>> m_form;
+};
 
 }  // namespace
 
@@ -41,19 +86,20 @@
 }
 
 CStandInResponse CTranslateStandIn::OnRequest(CStandInRequest& request) {
+    const CRequestParams params(request);
     for (const char* name : {"q", "from", "to", "appid", "salt", "sign"}) {
-        if (!request.HasParam(name)) {
+        if (!params.Has(name)) {
             request.verdict = std::string("missing ") + name;
             return ErrorReply("54000", "PARAM_FROM_TO_OR_Q_EMPTY");
         }
     }
-    const std::string q = request.Param("q");
-    if (request.Param("appid") != m_appId) {
+    const std::string q = params.Get("q");
+    if (params.Get("appid") != m_appId) {
         request.verdict = "unknown appid";
         return ErrorReply("52003", "UNAUTHORIZED USER");
     }
-    const std::string expected = standin::Md5Hex(m_appId + q + request.Param("salt") + m_key, false);
-    if (request.Param("sign") != expected) {
+    const std::string expected = standin::Md5Hex(m_appId + q + params.Get("salt") + m_key, false);
+    if (params.Get("sign") != expected) {
         request.verdict = "bad sign";
         return ErrorReply("54001", "Invalid Sign");
     }
@@ -65,7 +111,7 @@
     m_accepted.push_back(q);
     Json::Value body;
     body["from"] = "auto";
-    body["to"] = request.Param("to");
+    body["to"] = params.Get("to");
     Json::Value& results = body["trans_result"] = Json::Value(Json::arrayValue);
     size_t start = 0;
     // Lines split on '\n' with <=, so the text after the last newline is always emitted: 'a\nb'
